The match load benchmark says where the loader's time goes: the lists, the fighters and the scene. The rest of each load, which is the hand-over from the loading scene and the first simulated step, has to be worked out by subtraction and comes as one lump. Nothing shows how smoothly the loading scene was drawn meanwhile, so a load that freezes the window looks like one that does not.

Please report the hand-over and the first step separately, per load, along with how many loading frames were drawn and how long the longest one took. The existing three figures must keep their names and meaning.

The three counters set after the loop come from `times`, which the match builder fills on the loader thread. They cover the roster and stage lists, both fighters, and the scene with its battle manager. The comment above them admits that the rest is the loading scene's hand-over and the first step, but no counter holds that rest. The loop on the main thread, which is where the rest happens, takes no time stamps at all.

That rest mixes two costs with different causes. The hand-over depends on how soon the main thread notices a built scene, so it is bounded by the length of a loading turn. The first step depends on the match's first drawing and its first simulated frame. If the remainder grows, the present output cannot tell which of the two has grown.

Take a load with made-up figures: the match is built in 10 ms of lists, 60 ms of fighters and 30 ms of scene, it is handed over 110 ms after the switch, and the loop ends at 118 ms. Today the counters give 10, 60 and 30, and 18 ms are left unexplained. With the new counters, `handover_ms` is 110 minus 100, so 10, and `first_step_ms` is 8. The five durations then add up to the 118 ms between the switch and the end of the loop.

The second gap is the drawing during the load. Suppose one loading turn takes 40 ms because the main thread waits for something the loader holds, while the other turns take 2 ms. If the build still ends at the same moment, the three present counters are the same as for an even load. With the new ones, `longest_frame_ms` reads 40 and `loading_frames` drops. I report the maximum over all loads instead of an average, because an average over many short turns would hide exactly the stall I am looking for.

I take the hand-over stamp right after `context.sceneMgr.update()`, before the turn's `render()` and `display()`. If I waited until the end of the turn, the first drawing of the match would count as hand-over, although it is work the new match causes. The same check decides whether a turn counts as a loading frame: a turn whose update hands the match over is left out of both the frame count and the maximum. The first turn, which applies the switch, is included as long as the match is not there yet, and that is right because a player would see that delay too.

The hand-over figure could instead be measured inside the builder, by stamping the moment it returns. That would need another value shared between the two threads, and it would miss the time between the switch and the start of the build. Subtracting the build total from the time up to the hand-over needs no new shared state. It is safe because `times` is read after the loads, once each scene has been handed over. The result cannot be negative either: the switch comes before the build starts, the hand-over comes after it ends, and both sides use the steady clock.

The loop condition and the new stamp need the same test, namely that the current scene is `in_game` and the manager is not loading. I put it in a small helper, `isMatchShown`, so the two cannot drift apart. The order inside the condition matters and stays as it is: `context.battleMgr` is only looked at once the match is shown. The in-game constructor replaces that pointer without a lock on the loading thread, so reading it earlier would be a race. An old manager from the previous load could also pass for the new one.

If the very update that hands the match over also simulated its first frame, the loop would end after that turn, and `first_step_ms` would hold only the drawing. The sum would still be correct. On the error paths the function returns before the counters are set, so a failed load reports no figures, as today. The extra cost inside the measured region is a few clock reads and one more scene check per turn, which should be negligible next to drawing a frame.

There is no sensible exact value for a test to pin down, since these are timings. What is worth checking by running the benchmark is that `lists_ms`, `fighters_ms` and `scene_ms` are still present under those names, that `handover_ms` is not negative, and that the five durations come close to the reported real time per iteration. `longest_frame_ms` should also be at least as large as any average loading turn.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,30 @@
 namespace
 {
 	using namespace Emberlattice;
+	using Clock = std::chrono::steady_clock;
+
+	/// What the main thread saw of the loads, in milliseconds.
+	struct MainTimes {
+		/// From the switch to the update that handed the match over, added up over loads.
+		double handOver = 0;
+		/// From there to the end of the turn that simulated the first frame, added up over loads.
+		double firstStep = 0;
+		/// The longest turn that still drew the loading scene, over all loads.
+		double longestFrame = 0;
+		/// The turns that still drew the loading scene, over all loads.
+		unsigned loadingFrames = 0;
+	};
+
+	double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+
+	/// Whether the loading scene handed the match over; the battle manager is safe to read from then on.
+	bool isMatchShown(const SceneManager &scenes)
+	{
+		return scenes.getCurrentScene().first == "in_game" && !scenes.isLoading();
+	}
 
 	class IdleScene : public IScene {
 	public:
@@ -33,6 +58,7 @@
 		auto &context = MatchBench::context();
 		// Written on the loader thread; read once the scene manager handed the scene over.
 		static MatchBench::LoadTimes times;
+		MainTimes mainTimes;
 
 		times = {};
 
@@ -46,15 +72,31 @@
 			context.sceneMgr.update();
 
 		for (auto _ : state) {
+			const auto start = Clock::now();
+			auto handedAt = start;
+			bool handed = false;
+
 			context.sceneMgr.switchScene("in_game");
 
 			unsigned steps = 0;
 
 			// The switch is applied by the next update; the match exists once the loading scene handed it over.
-			while (context.sceneMgr.getCurrentScene().first != "in_game" || context.sceneMgr.isLoading() || !context.battleMgr || context.battleMgr->getCurrentFrame() == 0) {
+			while (!isMatchShown(context.sceneMgr) || !context.battleMgr || context.battleMgr->getCurrentFrame() == 0) {
+				const auto turn = Clock::now();
+
 				context.sceneMgr.update();
+				// Stamped before the drawing: the match's first drawing counts as part of its first step.
+				if (!handed && isMatchShown(context.sceneMgr)) {
+					handed = true;
+					handedAt = Clock::now();
+					mainTimes.handOver += millisecondsBetween(start, handedAt);
+				}
 				context.sceneMgr.render();
 				context.screen->display();
+				if (!handed) {
+					mainTimes.longestFrame = std::max(mainTimes.longestFrame, millisecondsBetween(turn, Clock::now()));
+					mainTimes.loadingFrames++;
+				}
 				auto *loading = dynamic_cast<LoadingScene *>(context.sceneMgr.getCurrentScene().second);
 
 				if (loading && loading->hasFailed()) {
@@ -66,6 +108,7 @@
 					return;
 				}
 			}
+			mainTimes.firstStep += millisecondsBetween(handedAt, Clock::now());
 			if (context.battleMgr->getCurrentFrame() != 1 || !context.battleMgr->getLeftCharacter() || !context.battleMgr->getRightCharacter()) {
 				state.SkipWithError("the loaded match is not at its first frame");
 				return;
@@ -77,11 +120,20 @@
 				context.sceneMgr.update();
 			state.ResumeTiming();
 		}
+		const auto loads = static_cast<double>(state.iterations());
+		const double built = times.lists + times.fighters + times.scene;
+
 		// Where the time goes, per load: the roster and stage lists, both fighters, the scene with its
-		// stage objects, platforms and battle manager; the rest is the loading scene's hand-over and the first step.
-		state.counters["lists_ms"] = times.lists / static_cast<double>(state.iterations());
-		state.counters["fighters_ms"] = times.fighters / static_cast<double>(state.iterations());
-		state.counters["scene_ms"] = times.scene / static_cast<double>(state.iterations());
+		// stage objects, platforms and battle manager; then the loading scene's hand-over (the wait for
+		// the match beyond its building) and the first step.
+		state.counters["lists_ms"] = times.lists / loads;
+		state.counters["fighters_ms"] = times.fighters / loads;
+		state.counters["scene_ms"] = times.scene / loads;
+		state.counters["handover_ms"] = (mainTimes.handOver - built) / loads;
+		state.counters["first_step_ms"] = mainTimes.firstStep / loads;
+		// How smoothly the loading scene was drawn: its frames per load, and the longest one of all loads.
+		state.counters["loading_frames"] = mainTimes.loadingFrames / loads;
+		state.counters["longest_frame_ms"] = mainTimes.longestFrame;
 	}
 }
 
